A sprite or a named frame can take only a whole picture by file name. To show one piece of a sheet, code must load the texture and build the rectangle by hand.

Let a picture name carry the piece wanted, when creating a sprite, changing its texture or registering a frame from a file. `sheet.png#16,0,16,32` means x, y, width and height in pixels from the top-left. `walk.png#2/4x1` means cell 2, counted from 0, of 4 columns by 1 row.

An impossible piece should be logged and treated like a missing picture. Names that find a file today must keep working.

Three functions turn a picture name into something a sprite can draw: `addSpriteFrameFromFile`, `initWithFile` and `setTexture`. Each calls `addImage` and then builds the same `SpriteFrame`, whose rectangle starts at 0, 0 and spans `tex.pixelWidth` by `tex.pixelHeight`. Nothing in a name can ask for less than the whole picture. `SpriteFrame` itself has no such limit, because it already carries a pixel rectangle, so what is missing is only a way to express that rectangle in the name.

The manual way does exist. A caller can get the `TextureRef`, fill in a `Rect` and pass the result to `addSpriteFrame` or `setSpriteFrame`, as the engine's sprite test does for a 16 by 16 tile. That works in code, but not where only a picture name travels. The battle's acted sprite, for instance, passes a `picture` straight to `initWithFile`, so a single cell of a sheet cannot be given there.

I therefore let the name carry the piece after a `#`. Two forms cover the ordinary sheets. Four numbers separated by commas give x, y, width and height in pixels from the top-left, which is the convention of `rectPx`. An index, a slash and a columns-by-rows pair give one cell of an even grid, which suits an animation strip, because the name does not change when the strip is exported at another size.

The natural place for this is one file-local helper, `frameFromFile`, that all three functions call. It replaces the repeated whole-texture rectangle, so the three cannot drift apart in what they accept. New overloads taking a `Rect` would change the class interface and would still not help code that holds only a string.

I leave `TextureCache::addImage` as a loader of whole pictures. It returns a `TextureRef`, which has no room for a region, and its users include the particle code, which stores only the texture. If it accepted a piece and ignored the rectangle, the caller would silently get the entire sheet. Because the helper removes the suffix first, every piece of one sheet also asks the cache for the same file, so the pieces share one texture.

Compatibility needs care, since `#` is legal in a file name. The suffix counts only if it parses completely as one of the two forms, and only if `isFileExist` finds no file under the full name. A picture really called `ship#2.png` does not parse, because the text after the mark goes on past the number with neither a comma nor a slash, so it goes to `addImage` whole. Even a file literally called `a.png#0,0,8,8` still wins over the piece it appears to name.

That precedence has a cost. `FileUtils` does not remember misses, so each use of a name with a valid suffix checks the disk for the full name again. I accept this because a name without `#` never reaches the check and allocates nothing new, and because a frequently changed sprite has a better route: register the pieces once through `addSpriteFrameFromFile` and then switch between the stored frames.

Take `sheet.png#16,0,16,32` with a sheet of 64 by 32 pixels. Today the full string goes to `fullPathForFilename`, the path comes back empty, the line `missing file: sheet.png#16,0,16,32` is logged and `initWithFile` returns false. With the helper, `addImage` receives `sheet.png` and the bounds hold, as 16 is no more than 64 - 16 and 0 is no more than 32 - 32. The sprite gets `Rect(16, 0, 16, 32)`.

For the grid form, take `walk.png#5/4x2` on a picture of 128 by 64 pixels. Today it is also a missing file. Under the new rule a cell is 128 / 4 = 32 pixels wide and 64 / 2 = 32 high. Index 5 falls in column 5 % 4 = 1 and row 5 / 4 = 1, so the rectangle is `Rect(32, 32, 32, 32)`. Index 8 would give row 2, which is not below 2 rows, so it is refused.

A piece the picture does not contain is refused, not clamped. This covers a zero width or height, a rectangle crossing the right or bottom edge, zero columns or rows, an index past the last cell, and a picture that does not divide evenly by the grid. Clamping would give a sprite of an unexpected size, and rounding would make cells creep across a strip. Both look like drawing faults, whereas a log line with the picture's size and the full name points directly at the wrong number.

The arithmetic has to survive silly numbers as well. `std::from_chars` reports a value too large for `int`, and such a suffix then simply does not parse. The bounds test compares `x` with `tex.pixelWidth - width`, so it never adds two large numbers. For cells, the index is divided by the columns and compared with the rows, so columns times rows is never computed. The even-division test also runs before any cell offset is multiplied out.

Failure keeps its present shape in each function. `addSpriteFrameFromFile` and `initWithFile` return false, and `setTexture` ends up with an empty frame, because the helper returns a default `SpriteFrame` in that case. That lets the explicit branch in `setTexture` disappear without changing its result. `Sprite::create` ignores the result of `initWithFile`, so it still gives a node for a bad piece, and I widen its comment to say so.

Two visible details follow. `fileName_` keeps the name exactly as given, suffix included, so handing it back to `setTexture` selects the same piece. When a piece is requested of a picture that does not exist, the `missing file` line names the picture without its suffix, because that is what the lookup receives. A malformed suffix leaves the name whole, so its line reads as it does today.

A test should pin both forms by checking the content size, and the texture coordinates in the draw list, for a middle cell. It should also check that two pieces of one sheet share a texture id. For refusals, a rectangle touching the right edge should pass and one a pixel further should fail, and index 7 of a 4 by 2 grid should pass where 8 fails. Finally, a file whose real name contains a valid-looking suffix should still load whole.

@@ -1,5 +1,8 @@
 #include "engine/sprite.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/director.h"
@@ -16,6 +19,88 @@
 float contentScale() {
   float f = Director::getInstance()->getContentScaleFactor();
   return f > 0 ? f : 1.0f;
+}
+
+// A picture name may ask for one part of the picture, after a '#':
+//   sheet.png#16,0,16,32  the region at x 16, y 0, 16 wide and 32 high, in
+//                         pixels from the top-left;
+//   walk.png#2/4x1        cell 2 of the picture cut into 4 columns and 1 row,
+//                         counted from 0, left to right, then down.
+constexpr char kPartMark = '#';
+
+struct PicturePart {
+  bool isCell = false;                       // which of the two forms was given
+  int x = 0, y = 0, width = 0, height = 0;   // a region, pixels
+  int index = 0, columns = 0, rows = 0;      // a cell
+};
+
+// Reads a whole number without a sign off the front of s.
+bool takeNumber(std::string_view& s, int& out) {
+  if (s.empty() || s.front() == '-') return false;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (error != std::errc()) return false;
+  s.remove_prefix(size_t(end - s.data()));
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// False when s, the text after the mark, is neither form from end to end.
+bool parsePart(std::string_view s, PicturePart& part) {
+  int first = 0;
+  if (!takeNumber(s, first)) return false;
+  if (takeChar(s, '/')) {
+    part.isCell = true;
+    part.index = first;
+    return takeNumber(s, part.columns) && takeChar(s, 'x') && takeNumber(s, part.rows) && s.empty();
+  }
+  part.x = first;
+  return takeChar(s, ',') && takeNumber(s, part.y) && takeChar(s, ',') && takeNumber(s, part.width) &&
+         takeChar(s, ',') && takeNumber(s, part.height) && s.empty();
+}
+
+// Where the part lies in the texture, pixels. False when the texture has no
+// such part: empty, over an edge, or of a grid that does not divide it evenly.
+bool partRect(const PicturePart& part, const TextureRef& tex, Rect& rect) {
+  int x = part.x, y = part.y, width = part.width, height = part.height;
+  if (part.isCell) {
+    if (part.columns == 0 || part.rows == 0) return false;
+    if (tex.pixelWidth % part.columns != 0 || tex.pixelHeight % part.rows != 0) return false;
+    const int column = part.index % part.columns, row = part.index / part.columns;
+    if (row >= part.rows) return false;
+    width = tex.pixelWidth / part.columns;
+    height = tex.pixelHeight / part.rows;
+    x = column * width;
+    y = row * height;
+  }
+  if (width == 0 || height == 0) return false;
+  if (x > tex.pixelWidth - width || y > tex.pixelHeight - height) return false;
+  rect = Rect(float(x), float(y), float(width), float(height));
+  return true;
+}
+
+// The frame a picture name stands for: the whole picture, or the part named
+// after it. A file that really bears the full name comes first. The frame is
+// empty when the picture cannot be loaded or has no such part.
+SpriteFrame frameFromFile(const std::string& fileName) {
+  TextureCache& cache = TextureCache::instance();
+  PicturePart part;
+  const size_t mark = fileName.rfind(kPartMark);
+  const bool hasPart = mark != std::string::npos && mark != 0 &&
+                       parsePart(std::string_view(fileName).substr(mark + 1), part) &&
+                       !FileUtils::getInstance()->isFileExist(fileName);
+  const TextureRef tex = hasPart ? cache.addImage(fileName.substr(0, mark)) : cache.addImage(fileName);
+  if (!tex) return {};
+  Rect rect(0, 0, float(tex.pixelWidth), float(tex.pixelHeight));
+  if (hasPart && !partRect(part, tex, rect)) {
+    log("no such part in a picture of %d x %d pixels: %s", tex.pixelWidth, tex.pixelHeight, fileName.c_str());
+    return {};
+  }
+  return SpriteFrame{tex, rect};
 }
 
 }  // namespace
@@ -34,6 +119,8 @@
     failed_.clear();
     g_textureOwner = backend;
   }
+  // Whole pictures only: a texture has no room for a region, so a part named
+  // after the file is cut off beforehand (frameFromFile).
   const std::string& path = FileUtils::getInstance()->fullPathForFilename(fileName);
   if (path.empty()) {
     log("missing file: %s", fileName.c_str());
@@ -74,9 +161,9 @@
 }
 
 bool SpriteFrameCache::addSpriteFrameFromFile(const std::string& name, const std::string& fileName) {
-  TextureRef tex = TextureCache::instance().addImage(fileName);
-  if (!tex) return false;
-  addSpriteFrame(name, SpriteFrame{tex, Rect(0, 0, float(tex.pixelWidth), float(tex.pixelHeight))});
+  const SpriteFrame frame = frameFromFile(fileName);
+  if (!frame.texture) return false;
+  addSpriteFrame(name, frame);
   return true;
 }
 
@@ -92,7 +179,8 @@
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
 Sprite* Sprite::create(const std::string& fileName) {
-  // A missing picture still gives a node: the screen goes on without it.
+  // A missing picture, or a part the picture does not have, still gives a
+  // node: the screen goes on without it.
   return make(new Sprite(), [&](Sprite& s) {
     (void)s.initWithFile(fileName);  // false only logs: the sprite stays, empty
     return true;
@@ -120,9 +208,9 @@
 bool Sprite::initWithFile(const std::string& fileName) {
   if (!init()) return false;
   fileName_ = fileName;
-  TextureRef tex = TextureCache::instance().addImage(fileName);
-  if (!tex) return false;
-  setSpriteFrame(SpriteFrame{tex, Rect(0, 0, float(tex.pixelWidth), float(tex.pixelHeight))});
+  const SpriteFrame frame = frameFromFile(fileName);
+  if (!frame.texture) return false;
+  setSpriteFrame(frame);
   return true;
 }
 
@@ -153,12 +241,7 @@
 
 void Sprite::setTexture(const std::string& fileName) {
   fileName_ = fileName;
-  TextureRef tex = TextureCache::instance().addImage(fileName);
-  if (!tex) {
-    setSpriteFrame(SpriteFrame{});
-    return;
-  }
-  setSpriteFrame(SpriteFrame{tex, Rect(0, 0, float(tex.pixelWidth), float(tex.pixelHeight))});
+  setSpriteFrame(frameFromFile(fileName));  // an empty frame empties the sprite
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
